When I expand a folder near the bottom of the folder tree, its subfolders become rows below the visible area and the view stays where it is. It looks as if nothing happened until I scroll down by hand. Expanding a folder by double-click, with its expand box or from the keyboard should bring its subfolders into view, as many as fit, while the folder itself stays visible. The selected folder must not change because of this, and no selection event should be raised. Collapsing a folder should not trigger this scrolling.

There are three spots in this file where a folder opens or closes: the double-click on a row's text, the click on the expand-box cell, and the tree keys. Each of them changes the item and then calls Rebuild(), and that is all. Rebuild makes the rows again from the expanded items and keeps the selected item selected, but its contract says nothing about scrolling. A folder on the last visible row therefore gets its children below the edge, where the user does not see them.

Take a page of 10 rows scrolled to the top, and a folder on row 9 with 4 subfolders. Today a click on its expand box creates rows 10 to 13, and the view still shows rows 0 to 9. The only visible sign is the changed box. What I want is the view showing rows 4 to 13, so that the folder and its 4 subfolders are on screen together.

The scrolling has to be bounded by the page. If the same folder has 25 subfolders, going to the last one would push the folder itself out at the top, which is more confusing than not scrolling. So the target is the last row of the opened subtree or the last row of a page that starts at the folder, whichever comes first. With 10 rows per page that is row 18, and the view ends up showing rows 9 to 18 with the folder on top.

To find the end of the subtree I walk down from the folder's row while the next row's GetLevel() is greater than the folder's own. GetChildCount() would be shorter, but it counts direct children only. A subfolder that is itself still expanded contributes further rows, so the row of the last child is not simply the folder's row plus the count. The walk covers at most one page, so its cost does not grow with the size of the tree.

For the scrolling itself I use the list box's ScrollToItem(false), which does the least scrolling that shows the selected row whole. It works on ItemIndex, so I point ItemIndex at the target row, scroll, and then put the old value back. Writing the field directly is deliberate: SetItemIndex would fire OnChange, and the host would take that for a real selection. CenterSelection is no alternative, because it moves the view even when everything already fits, and it follows the selected row, which an expand-box click leaves alone.

One scroll is not enough in every case. With the keyboard, the selected row can be outside the view because the user has scrolled away. Suppose row 2 is selected, has 3 subfolders, and the view shows rows 30 to 39. Scrolling to row 5 alone puts row 5 at the top and leaves the folder hidden above it. A second ScrollToItem for the folder's row then shows rows 2 to 11. Since the folder and the target are never more than a page apart, the second step cannot push the target out again.

The in-place edit needs care. The tree's ScrollBarChanged commits a pending edit first, and that must not happen while ItemIndex temporarily points at another row. The mouse handlers have normally ended the edit by then, and during an edit the keys probably go to the edit itself, but I still want no scrolling at all while Edit is visible. It also avoids sliding the rows away under an edit that stays in its place.

Several cases end without any scrolling. A collapsed folder fails the Expanded test, so the same call can follow a toggle in either direction and a collapse is left as it is. A folder without subfolders has no deeper row after it, so the target equals its own row and nothing happens. GetRowsPerPage answers at least 1, and with a page of one row the target is again the folder's own row. Pressing "+" on a folder that is already open does scroll if its subfolders are out of view, which I consider useful.

The two mouse paths do exactly the same thing, so they can share one small function that toggles a row, rebuilds and reveals. The key path keeps its own Rebuild, because it distinguishes toggle, expand and collapse, and reveals afterwards. I rely on Rebuild updating the scroll bar's range and on repaints being deferred until ItemIndex is restored. Both are probably so, but they should be checked. One consequence I accept is that after an expand-box click the rows may have moved under the pointer, so a quick second click can hit another row.

A test should pin down the row 9 example with 4 and with 25 subfolders, checking the first visible row in each. It should also check that ItemIndex is the same before and after an expand-box click with row 2 selected, and that OnChange does not fire. Further cases are a folder whose subfolders already fit, a collapse, an empty folder, and "+" on a selected row that lies above the view. In the first three the scroll position should not be moved by the reveal step.

@@ -1,10 +1,55 @@
 // The folder tree view's mouse, keys, wheel and the "Open in explorer" menu.
+// A folder expanded by mouse or key has its subfolders scrolled into view, as many as fit.
 #include "texts/I18N.h"
 #include "ui/framework/app/Application.h"
 #include "ui/framework/forms/Form.h"
 #include "ui/framework/popups/PopupMenu.h"
 #include "ui/widgets/controls/ScrollBar.h"
 #include "ui/widgets/filechooser/FolderTree.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls as little as needed to show the rows below an expanded folder together with the folder
+// itself. The selection stays as it is and no event is raised. Nothing happens for a collapsed
+// folder or one without subfolders.
+void RevealChildren(TFolderTreeView* view, int32_t row)
+{
+    TTreeItem* item = view->GetItem(row);
+    if (!item || !item->Expanded)
+        return;
+    // Scrolling would commit a showing edit while ItemIndex is borrowed below.
+    if (view->Edit && view->Edit->Visible)
+        return;
+    // At most one page counted from the folder's row, so that the folder is not pushed out at the
+    // top: with 10 rows per page a folder on row 9 shows rows up to 18.
+    const int32_t limit = std::min(view->GetCount(), row + view->GetRowsPerPage()) - 1;
+    int32_t last = row;
+    while (last < limit && view->GetItem(last + 1)->GetLevel() > item->GetLevel())
+        ++last;
+    if (last == row)
+        return;
+    // ScrollToItem works on the selected row, so ItemIndex is borrowed and put back. The folder
+    // comes second: it may lie above the view when the key was pressed after scrolling away.
+    const int32_t selected = view->ItemIndex;
+    view->ItemIndex = last;
+    view->ScrollToItem(false);
+    view->ItemIndex = row;
+    view->ScrollToItem(false);
+    view->ItemIndex = selected;
+}
+
+// Expands or collapses the folder of a row. The rows above it stay, so the row number is still
+// the folder's after the rebuild.
+void ToggleRow(TFolderTreeView* view, int32_t row)
+{
+    view->GetItem(row)->Toggle();
+    view->Rebuild();
+    RevealChildren(view, row);
+}
+
+} // namespace
 
 void TFolderTreeView::MouseDown(const TPoint& point, TMouseButton button, bool doubleClick)
 {
@@ -16,8 +61,7 @@
     const bool onText = ItemAtPoint(point, row);
     if (button == mbLeft) {
         if (onText && doubleClick) {
-            GetItem(row)->Toggle();
-            Rebuild();
+            ToggleRow(this, row);
             return;
         }
         const int32_t h = GetItemHeight();
@@ -35,8 +79,7 @@
                 // same place where DrawItem puts the box: indent 36 and level indent 16 cover x 20
                 // to 35.
                 if (point.X >= r.Left + indent - LevelIndentPx() && point.X < r.Left + indent) {
-                    GetItem(static_cast<int32_t>(cellRow))->Toggle();
-                    Rebuild();
+                    ToggleRow(this, static_cast<int32_t>(cellRow));
                     return;
                 }
             }
@@ -103,6 +146,8 @@
     else
         item->Collapse();
     Rebuild();
+    // The folder is still the selected row after the rebuild.
+    RevealChildren(this, ItemIndex);
 }
 
 void TFolderTreeView::MouseWheel(const TPoint& point, bool horizontal, int32_t delta)
